The tests for the spoken texts stop well short of the table they describe. Nothing checks the words for a game's extra numbers, or how an extra ball is named with and without its position. The case called "rows beyond the table ignored" only adds a thirteenth row, which the table does use. Please cover the extra words and ball names, both in English and from a language file, including a file whose wording lacks a place. Also check more of the later rows and the file's own colour names, and make the beyond-the-table case true to its name. Keep the existing checks.

The table behind SpokenTexts has 29 rows, as kRows and the comments on Spoken say, and a language file can supply any of them. The slots in this test class cover a row or its English fallback, the colour names and the cutting of long rows. None of them is about the extra numbers, although SpokenTexts offers extraWord and extraBall for exactly that. A shifted row there would make a screen reader say the wrong word for a ball, and these tests would stay green.

The case "rows beyond the table ignored" shows how the table has outgrown its tests. It passes italian plus one row, "extra", and asks for HighestNumber. The italian list ends at row 12, so "extra" lands on row 13, and row 13 belongs to NewsUnavailable. That row is inside the table, so the case does not test what its name promises.

With that same list, HighestNumber gives "numero più alto", which is what the case expects today and remains correct. Asking the same list for NewsUnavailable should give "extra", not the English note. I keep the first check under a name that fits it and add the second beside it. The name about rows beyond the table then goes to a list of 30 rows, where the last one really has no place in the table.

For that I need a list as long as the table. Writing 29 translated phrases by hand would be long, and a reader would have to count lines to see which phrase is on row 17. Instead, a small helper builds rows that say their own number, "row 1", "row 2" and so on, up to SpokenTexts::kRows. A failed comparison then names the row that was read by mistake. The italian list stays as it is, because its accented letters and its wordings with %1 exercise something that numbered rows do not.

The last two rows cannot simply say their number. ExtraBall takes a word, a position and the ball's number, and OnlyExtraBall takes a word and the number. RowTexts documents that a row lacking one of several values shows the English text instead, so "row 28" would never be spoken there. The helper therefore gives these two rows real wordings, and it puts the places in a different order from the English. A result such as "7 = row 19 no. 2" can only come from the file's wording.

The kinds of extra number follow the order of ExtraKind from row 18 on. A loop over kExtraKinds compares extraWord with "row 18" for the first kind and one row further for each later kind. That ties two enums together which are declared in different headers and could drift apart. For the built-in English I assert only "Extra number" and "Star", since these are the words the comment on rows 18 to 27 spells out. I prefer to leave the exact spelling of the other words unasserted rather than guess it.

The ball names need a table of cases of their own, because the result depends on the rows, the kind, the position, the count and the number. In English, a Star at position 1 of 2 with number 7 gives "Star 1: 7". A single extra of the plain kind with number 12 gives "Extra number: 12", without a position. With the full file, the second Star with number 7 gives "7 = row 19 no. 2", and the single extra gives "12 = row 18".

Short and faulty files are the edge cases that matter here. A file that stops after row 27 has the word but not the wording, so the name mixes the two: "row 19 1: 7". A file whose row 28 is only "%1 %2" would lose the ball's number if it were used as it stands. The documented fallback gives "row 19 1: 7" there as well. The same holds for a row 29 of only "%1", which gives "row 18: 12". I take these results from the comments on RowTexts, on the assumption that extraBall goes through its overload for several values, which it probably does.

The single-value wording behaves differently, and that is already pinned: "Jolly" without a place gives "Jolly 12", with the value added after a blank. The two rules are easy to confuse, so it helps that both now have cases. I do not touch the existing one.

Two smaller gaps fit the same purpose. Matched, DonateCoffee and NewsOff get file cases on rows 14, 16 and 17, so that the named values are tied to the documented rows. The colour test reads "rouge" for colour 2 and falls back to "blue" for colour 3, but its French file gives no later colour. With the full file, a loop checks colours 1 to 6 against rows 3 to 8.

Only the tests change, so nothing that a screen reader speaks is different afterwards. The new data column of type ExtraKind needs a metatype declaration, just as Spoken has one. The comment above the class should also mention the extra balls, since they become part of what the class covers. I still have to run the whole test to confirm the expectations that rest on documented behaviour.

@@ -4,9 +4,23 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(Spoken)
+Q_DECLARE_METATYPE(ExtraKind)
+
+// A file that gives all the rows of the table. Each says its own number, but
+// for the last two: these need their places, here in another order than in English.
+static QStringList fullFile()
+{
+    QStringList rows;
+    for (int row = 1; row <= SpokenTexts::kRows; ++row)
+        rows << QStringLiteral("row %1").arg(row);
+    rows[int(Spoken::ExtraBall)] = QStringLiteral("%3 = %1 no. %2");
+    rows[int(Spoken::OnlyExtraBall)] = QStringLiteral("%2 = %1");
+    return rows;
+}
 
 // What screen readers speak: a language's row wins over the built-in English
-// row by row, and the value goes where the wording says.
+// row by row, and the value goes where the wording says. An extra ball is
+// named by the word of its kind, and by its position when there are two.
 class SpokenTextsTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +28,9 @@
     void shouldSpeakTheRowOrEnglish_data();
     void shouldSpeakTheRowOrEnglish();
     void shouldNameTheColoursOfTheTable();
+    void shouldNameTheKindsOfExtraNumber();
+    void shouldNameExtraBalls_data();
+    void shouldNameExtraBalls();
     void shouldCutLongRows();
 };
 
@@ -41,6 +58,9 @@
     QTest::newRow("file row 1") << italian << Spoken::JollyNumber << "7" << "Numero Jolly 7";
     QTest::newRow("file row 11") << italian << Spoken::LowestNumber << "" << QString::fromUtf8("numero più basso");
     QTest::newRow("file row 12") << italian << Spoken::HighestNumber << "" << QString::fromUtf8("numero più alto");
+    QTest::newRow("file row 14") << fullFile() << Spoken::Matched << "" << "row 14";
+    QTest::newRow("file row 16") << fullFile() << Spoken::DonateCoffee << "" << "row 16";
+    QTest::newRow("file row 17") << fullFile() << Spoken::NewsOff << "" << "row 17";
     // mid(0, 9) keeps rows one to nine, ending at "primo numero". SecondNumber, row ten, falls
     // back to English while FirstNumber, row nine, stays Italian.
     QTest::newRow("short file: later rows English") << italian.mid(0, 9) << Spoken::SecondNumber << ""
@@ -50,8 +70,13 @@
     // A row without %1 still gets the value, added after a blank: "Jolly" with 12 gives "Jolly
     // 12".
     QTest::newRow("place left out") << QStringList{"Jolly"} << Spoken::JollyNumber << "12" << "Jolly 12";
-    QTest::newRow("rows beyond the table ignored") << italian + QStringList{"extra"} << Spoken::HighestNumber << ""
-                                                   << QString::fromUtf8("numero più alto");
+    // A row after the twelve is still one of the table: the news note.
+    const QStringList thirteen = italian + QStringList{"extra"};
+    QTest::newRow("thirteen rows: row 12 stays") << thirteen << Spoken::HighestNumber << ""
+                                                 << QString::fromUtf8("numero più alto");
+    QTest::newRow("thirteen rows: the news note of the file") << thirteen << Spoken::NewsUnavailable << "" << "extra";
+    QTest::newRow("rows beyond the table ignored") << fullFile() + QStringList{"extra"} << Spoken::ExtraNumber << ""
+                                                   << "row 18";
 }
 
 void SpokenTextsTest::shouldSpeakTheRowOrEnglish()
@@ -83,6 +108,54 @@
     const SpokenTexts french({"", "", "vert", "rouge"});
     QCOMPARE(french.colourName(2), QStringLiteral("rouge"));
     QCOMPARE(french.colourName(3), QStringLiteral("blue"));
+    const SpokenTexts full(fullFile());
+    for (int index = 1; index <= 6; ++index)
+        QCOMPARE(full.colourName(index), QStringLiteral("row %1").arg(index + 2));
+}
+
+void SpokenTextsTest::shouldNameTheKindsOfExtraNumber()
+{
+    const SpokenTexts english;
+    QCOMPARE(english.extraWord(ExtraKind::Extra), QStringLiteral("Extra number"));
+    QCOMPARE(english.extraWord(ExtraKind::Star), QStringLiteral("Star"));
+    // The words stand from row 18 on, in the order of ExtraKind.
+    const SpokenTexts full(fullFile());
+    for (int kind = 0; kind < kExtraKinds; ++kind)
+        QCOMPARE(full.extraWord(ExtraKind(kind)), QStringLiteral("row %1").arg(18 + kind));
+}
+
+void SpokenTextsTest::shouldNameExtraBalls_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<ExtraKind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("English: one of two") << QStringList() << ExtraKind::Star << 1 << 2 << "7" << "Star 1: 7";
+    QTest::newRow("English: the only one") << QStringList() << ExtraKind::Extra << 1 << 1 << "12" << "Extra number: 12";
+    QTest::newRow("file: one of two") << fullFile() << ExtraKind::Star << 2 << 2 << "7" << "7 = row 19 no. 2";
+    QTest::newRow("file: the only one") << fullFile() << ExtraKind::Extra << 1 << 1 << "12" << "12 = row 18";
+    // The file's word goes into the English wording when the file's own is
+    // missing or would leave a value out.
+    const QStringList words = fullFile().mid(0, int(Spoken::ExtraBall));
+    QTest::newRow("no wording") << words << ExtraKind::Star << 1 << 2 << "7" << "row 19 1: 7";
+    QTest::newRow("one of two, place left out") << words + QStringList{"%1 %2"} << ExtraKind::Star << 1 << 2 << "7"
+                                                << "row 19 1: 7";
+    QTest::newRow("the only one, place left out") << words + QStringList{"%1 %2 %3", "%1"} << ExtraKind::Extra << 1 << 1
+                                                  << "12" << "row 18: 12";
+}
+
+void SpokenTextsTest::shouldNameExtraBalls()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(ExtraKind, kind);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QCOMPARE(SpokenTexts(rows).extraBall(kind, position, count, number), expected);
 }
 
 void SpokenTextsTest::shouldCutLongRows()
